The FileStream tests leave much of what the stream headers promise unchecked. On a writer, seeking is tried only with a negative position, Flush is not exercised directly, and reading is refused only for a folder, although a pipe or device must be refused too. Please cover overwriting, writing past the end, seeking in Append mode, Flush on success and on failure, reads at and beyond the end, the capability queries for an open reader, an open Truncate writer and a closed reader, and special files opened for reading. A regression there could corrupt files or hang a caller unnoticed.

The tests should hold FileStream to what its headers state. Stream says that a position past the end is allowed and that a write there fills the gap with zeros. FileMode and Write say that Append output always lands at the end. Flush hands buffered bytes to the device. The constructor refuses to read anything but a regular file. These are the promises I want to pin, because breaking one of them either damages a file quietly or blocks a thread.

The writer is the weakest spot. In ModeMisuseAndClosing the writer gets a Read, which it must refuse, and set_Position(-1), which must raise ArgumentOutOfRangeError. Both are refusals, so they say nothing about where bytes go after a successful seek. Writes pass through a buffer, so a seek has to deal with bytes still waiting for their old offset. That is the step most likely to go wrong if someone reworks the buffering.

The example I settle on starts with 01 02 03 04 in a Truncate stream. After a flush, the position goes to 1 and aa is written, then the position goes to 6 and bb is written. The file must be 01aa03040000bb. If set_Position forgot the pending aa and both bytes were written together at offset 6, the file would be 010203040000aabb. The rejected position of -1 cannot tell these two results apart, whereas the new comparison fails on the second one.

I deliberately put no Flush between writing aa and seeking to 6, because that would hide the very defect I care about. The position is checked after each of the two writes, giving 2 and 7. The length is checked only after the second Flush, when the file itself holds all seven bytes. That keeps the expectation on the documented length and away from how the class might count pending bytes.

For Append, the same file is reopened, the position is set to 0 and cc is written. The expected content is 01aa03040000bbcc, since Append writes land at the end whatever the position was. I do not check get_Position after that write. The header fixes where the bytes land, but it does not spell out what position is reported after a seek backwards in this mode, and a test should not invent that rule.

Flush needs two checks, one for each outcome. On success, File::ReadAllBytes reads the file while the stream is still open, so neither Close nor the destructor can supply the bytes. The comment at the top of the tests says that the disk is checked after the stream is closed or destroyed, which stops being the whole truth, so it has to mention flushing as well. It also lists the ways failures are provoked, and the named pipe belongs in that list.

On failure, /dev/full is the natural device, as the neighbouring block already expects an IOError from Close there. I write two bytes and expect the IOError from Flush. What remains pending after a failed Flush is not documented, so a later Close could either raise again or succeed. I call Close inside a try that accepts an IOError, and I keep the block ahead of the LogCapture. That way it cannot disturb the two counts of 1 that the capture expects.

On the reading side, the present test reads to the end, gets 0 from Read, checks the length of 6 and seeks back to 0. ReadByte has its own end value, -1, which must differ from every byte value, so I check it at that same point. Then I move to position 9 in the six-byte file. The position must read back as 9 and Read must return 0. The existing return to position 0, where 0x10 is expected, then also shows that the stream recovers from being beyond the end.

Special files deserve a test of their own. Opening a named pipe for reading with a plain blocking open waits until some writer appears, so a regression could hang a caller without any error. I create a pipe with mkfifo and a symbolic link to it, and add /dev/full as a device. Each must raise an IOError that is not a FileNotFoundError. FileNotFoundError derives from IOError, so EXPECT_THROW with IOError alone would also accept a wrong report of a missing file. I therefore put the more specific handler first.

The pipe case has one awkward property: if the promise is broken, the test probably stalls and does not fail cleanly. I considered opening the other end of the pipe to avoid that, but then a blocking open would succeed in connecting and the case would no longer represent the dangerous situation. A stalled run is still a clear signal, and a comment beside the loop explains why nobody writes to the pipe. Setup uses ASSERT_EQ, because continuing without the pipe or the link would only give misleading failures.

The capability queries are small but callers can branch on them, so they fit in ModeMisuseAndClosing beside the refusals they predict. The open reader must report reading and seeking but no writing, and the Truncate writer must report writing and seeking but no reading. After the reader is closed twice, all three queries must be false. I check that at the end, next to the InvalidOperationError expectations, so that the closed state is described in one place.

I prefer these direct cases to a table of modes and operations. The expected results differ in kind, from file contents to exception types, and a table would need enough switches to hide them. Hex strings of a few bytes keep a failure readable, since the output shows exactly which offset is wrong. None of this asks for a change to FileStream itself; the expectations come from its documented behaviour, and the existing checks keep their values.

@@ -20,10 +20,10 @@
 using test::Hex;
 
 // Runs FileStream against real files in a temporary folder and checks what reached the disk by a
-// separate route, File::ReadAllBytes, after the stream is closed or destroyed. That order matters,
-// because written bytes can sit in the stream's buffer until then. Failures are provoked with a
-// folder in place of a file, a missing parent folder, the wrong mode, a closed stream and
-// /dev/full.
+// separate route, File::ReadAllBytes, after the stream is flushed, closed or destroyed. That order
+// matters, because written bytes can sit in the stream's buffer until then. Failures are provoked
+// with a folder or a named pipe in place of a file, a missing parent folder, the wrong mode, a
+// closed stream and /dev/full.
 TEST(FileStream, TruncateAndAppendModes) {
     test::TempFolder folder;
     const std::string path = folder / "log.bin";
@@ -50,6 +50,36 @@
         stream.Write(FromHex("04"));
     }  // the destructor flushes
     EXPECT_EQ(Hex(File::ReadAllBytes(folder / "new.bin")), "04");
+}
+
+TEST(FileStream, WritersSeekAndFlush) {
+    test::TempFolder folder;
+    const std::string path = folder / "out.bin";
+    {
+        FileStream stream(path, FileMode::Truncate);
+        stream.Write(FromHex("01 02 03 04"));
+        stream.Flush();
+        // The stream is still open, so only Flush can have brought the bytes to the file.
+        EXPECT_EQ(Hex(File::ReadAllBytes(path)), "01020304");
+        stream.set_Position(1);
+        stream.Write(FromHex("aa"));
+        EXPECT_EQ(stream.get_Position(), 2);
+        // No Flush before this seek: the pending byte must still land at offset 1.
+        stream.set_Position(6);
+        stream.Write(FromHex("bb"));
+        EXPECT_EQ(stream.get_Position(), 7);
+        stream.Flush();
+        EXPECT_EQ(stream.get_Length(), 7);
+        stream.Close();
+    }
+    EXPECT_EQ(Hex(File::ReadAllBytes(path)), "01aa03040000bb");  // the gap holds zeros
+    {
+        FileStream stream(path, FileMode::Append);
+        stream.set_Position(0);  // does not move where Append writes
+        stream.Write(FromHex("cc"));
+        stream.Close();
+    }
+    EXPECT_EQ(Hex(File::ReadAllBytes(path)), "01aa03040000bbcc");
 }
 
 TEST(FileStream, ReadPositionsAndSeeking) {
@@ -67,6 +97,10 @@
     EXPECT_EQ(Hex(std::span<const uint8_t>(buffer, 2)), "1415");
     EXPECT_EQ(stream.Read(buffer), 0u);
     EXPECT_EQ(stream.get_Length(), 6);
+    EXPECT_EQ(stream.ReadByte(), -1);
+    stream.set_Position(9);  // past the end is allowed, but there is nothing to read
+    EXPECT_EQ(stream.get_Position(), 9);
+    EXPECT_EQ(stream.Read(buffer), 0u);
     stream.set_Position(0);
     EXPECT_EQ(stream.ReadByte(), 0x10);
 }
@@ -94,13 +128,37 @@
     }
 }
 
+TEST(FileStream, ReadingRefusesSpecialFiles) {
+    test::TempFolder folder;
+    const std::string pipePath = folder / "pipe";
+    const std::string linkPath = folder / "link";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(pipePath.c_str(), linkPath.c_str()), 0);
+    // Nobody writes to the pipe, so a plain blocking open would wait here for ever.
+    for (const std::string& special : {pipePath, linkPath, std::string("/dev/full")}) {
+        try {
+            FileStream(special, FileMode::Read);
+            ADD_FAILURE() << special << " opened for reading";
+        } catch (const FileNotFoundError&) {
+            ADD_FAILURE() << special << " reported as missing";
+        } catch (const IOError&) {
+        }
+    }
+}
+
 TEST(FileStream, ModeMisuseAndClosing) {
     test::TempFolder folder;
     const std::string path = folder / "f.bin";
     File::WriteAllBytes(path, FromHex("01"));
     FileStream reader(path, FileMode::Read);
+    EXPECT_TRUE(reader.get_CanRead());
+    EXPECT_FALSE(reader.get_CanWrite());
+    EXPECT_TRUE(reader.get_CanSeek());
     EXPECT_THROW(reader.Write(FromHex("02")), NotSupportedError);
     FileStream writer(folder / "g.bin", FileMode::Truncate);
+    EXPECT_FALSE(writer.get_CanRead());
+    EXPECT_TRUE(writer.get_CanWrite());
+    EXPECT_TRUE(writer.get_CanSeek());
     uint8_t buffer[1];
     EXPECT_THROW(writer.Read(buffer), NotSupportedError);
     EXPECT_THROW(writer.set_Position(-1), ArgumentOutOfRangeError);
@@ -108,6 +166,9 @@
     reader.Close();  // twice is fine
     EXPECT_THROW(reader.Read(buffer), InvalidOperationError);
     EXPECT_THROW(reader.get_Position(), InvalidOperationError);
+    EXPECT_FALSE(reader.get_CanRead());
+    EXPECT_FALSE(reader.get_CanWrite());
+    EXPECT_FALSE(reader.get_CanSeek());
 }
 
 TEST(FileStream, LostBufferedBytesAreReportedOrLogged) {
@@ -120,6 +181,16 @@
         EXPECT_THROW(stream.Close(), IOError);
         EXPECT_FALSE(stream.get_CanWrite());
     }
+    {
+        // Flush reports the loss itself, without waiting for Close.
+        FileStream stream("/dev/full", FileMode::Truncate);
+        stream.Write(FromHex("01 02"));
+        EXPECT_THROW(stream.Flush(), IOError);
+        try {
+            stream.Close();
+        } catch (const IOError&) {  // allowed: the bytes may still be pending
+        }
+    }
     test::LogCapture log;
     {
         // Nobody calls Close here, so the loss surfaces in the destructor, which logs instead of
